OnOK and OnProperties in the Add Mode dialog each find the selected modes with their own loop over row numbers. Both fetch every row by number to test it and then look a selected one up a second time through ModeAt. OnProperties also asks the list for its selection first, only to see whether it is empty. Please have both take the selected modes from one clear walk over the selected rows. The result must stay in list order, whatever order the user clicked in, and ModeAt must keep working for its callers. Users should notice no difference.

The selection is gathered twice in this dialog, in two different shapes. OnOK counts row from 0 to topLevelItemCount(), tests topLevelItem(row)->isSelected() and pushes ModeAt(row) into chosen. OnProperties runs the same loop with an extra && !mode in its condition, so that it stops at the first hit. In both, a selected row is fetched by number for the test and then fetched again inside ModeAt, although the code already had the item in hand.

OnProperties has a further oddity. It calls selectedItems() and returns when the result is empty, but it does not use that list to find the mode. The reason is order: selectedItems() does not promise list order, and the comment there asks for the first selected row in list order. So the function holds a variable named selected that serves only as an emptiness test, followed by a loop that finds the selection again. A reader has to work out that both parts are needed.

Qt already has the idiom for this. QTreeWidgetItemIterator with the Selected flag visits the selected items of a tree widget from the top down, which is the order both functions want. I put one walk into a file-local function, selectedModes, which returns the modes as a vector. OnOK takes the whole vector. OnProperties returns if it is empty and otherwise takes front(). The emptiness test and the choice of mode then rest on the same data.

The iterator yields items, not row numbers, so going back through ModeAt would mean asking the list for each item's row number. Instead I move the conversion from the stored quintptr to a CMain* into a second local function, modeOf, which takes the item. ModeAt stays as a public member and passes topLevelItem(row) to it. The tests call ModeAt with row numbers, so its signature and its nullptr for a row outside the list have to remain; modeOf keeps the null check for that case. I leave the address stored as an integer, because how a row stores its mode is a separate matter from how the selection is read.

I considered keeping selectedItems() and sorting its result by row. That needs a row lookup for each item and a comparison, only to restore an order that the iterator gives for free. I also considered a shared member function, but that would have to be declared in the class, while neither helper needs anything beyond the list widget. The unnamed namespace with PX_UNIT_ID already holds the dialog's other local names, so they belong there.

Take four rows numbered 0 to 3, where the user clicks row 3 and then adds row 1. Today OnOK visits all four and fills chosen with the modes of rows 1 and 3, in that order. OnProperties sees a non-empty selection, passes over row 0, takes the mode of row 1 and stops. With selectedModes the iterator yields row 1 and then row 3, so OnOK gets the same two modes in the same order, and front() is again the mode of row 1. With nothing selected the vector is empty: OnOK goes into its message branch and OnProperties returns, as both do now.

Two details of the iterator matter. It would also descend into child items, but the list is probably flat, with one top-level item per mode, so it meets the same rows as the counted loops. I pass no flag about hidden rows, because the present loops do not test for them either. The walk is finished and the iterator gone before OnProperties creates the properties dialog, so nothing that happens while that dialog is open can disturb it.

The comment at the top of the file says that ModeAt serves OnOK and OnProperties, which stops being true, so it has to name modeOf instead. The comment above OnOK also needs new wording, since the function no longer walks the rows itself. A test should select a lower row before a higher one and check that m_result comes out in list order after OnOK. It should also check that ModeAt gives nullptr for a row number equal to the row count.

@@ -1,9 +1,9 @@
 /*
  * Offers the built-in modes and the files of the App folder in one sorted list and hands copies of
  * the chosen ones to the caller. OnInitDialog creates the modes, which m_modes owns, sorts
- * pointers to them and makes one row per mode holding its address. ModeAt turns a row back into
- * its mode for OnOK and OnProperties. Because rows hold bare addresses, they have to be cleared
- * before m_modes wherever both are emptied. The caller reads m_result after IDOK.
+ * pointers to them and makes one row per mode holding its address. modeOf turns a row back into
+ * its mode for ModeAt, OnOK and OnProperties. Because rows hold bare addresses, they have to be
+ * cleared before m_modes wherever both are emptied. The caller reads m_result after IDOK.
  */
 #include "dialogs/AddModeDlg.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,21 @@
 namespace { namespace PX_UNIT_ID {
 
 constexpr int kProperties = 1020;
+
+// The row stores its mode's address as an integer, valid only while m_modes holds that mode.
+// Without a row the answer is nullptr.
+CMain* modeOf(const QTreeWidgetItem* item) {
+    return item ? reinterpret_cast<CMain*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The modes of the selected rows from the top of the list down, whatever the order of clicking;
+// QTreeWidget::selectedItems() does not promise that order.
+std::vector<CMain*> selectedModes(QTreeWidget* list) {
+    std::vector<CMain*> modes;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it)
+        modes.push_back(modeOf(*it));
+    return modes;
+}
 
 // Centres the window over its parent window, or over the screen, keeping its size.
 void centre(QWidget* w) {
@@ -87,11 +103,9 @@
     m_list->clear();
 }
 
-// The row stores the mode's address as an integer, valid only while m_modes holds that mode. A row
-// number outside the list gives nullptr.
+// A row number outside the list gives nullptr.
 CMain* CAddModeDlg::ModeAt(int row) const {
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
-    return item ? reinterpret_cast<CMain*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+    return PX_UNIT_ID::modeOf(m_list->topLevelItem(row));
 }
 
 bool CAddModeDlg::OnInitDialog() {
@@ -203,12 +217,10 @@
     dialogs::item(this, PX_UNIT_ID::kProperties)->setEnabled(m_list->selectedItems().size() == 1);
 }
 
-// Gathers the selection by walking the rows from the top, so m_result follows the list's order and
-// not the order of clicking. With nothing selected it shows a message and the dialog stays open.
+// selectedModes gives the selection from the top, so m_result follows the list's order and not the
+// order of clicking. With nothing selected it shows a message and the dialog stays open.
 void CAddModeDlg::OnOK() {
-    std::vector<CMain*> chosen;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-        if (m_list->topLevelItem(row)->isSelected()) chosen.push_back(ModeAt(row));
+    const std::vector<CMain*> chosen = PX_UNIT_ID::selectedModes(m_list);
     if (chosen.empty()) {
         px::showMessage(dialogs::text(50029, m_nLanguageOffset), dialogs::programTitle(m_nLanguageOffset),
                         px::MsgButtons::Ok, px::MsgIcon::Information, this);
@@ -226,12 +238,10 @@
 }
 
 void CAddModeDlg::OnProperties() {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) return;
+    const std::vector<CMain*> selected = PX_UNIT_ID::selectedModes(m_list);
+    if (selected.empty()) return;
     // The first selected in list order.
-    CMain* mode = nullptr;
-    for (int row = 0; row < m_list->topLevelItemCount() && !mode; ++row)
-        if (m_list->topLevelItem(row)->isSelected()) mode = ModeAt(row);
+    CMain* mode = selected.front();
     // The properties dialog borrows the mode; it runs modally and is gone before this method
     // returns, so the mode outlives it.
     CModePropertiesDlg dlg(mode, this);
